The exhaustive single-precision test promises that every one of the 2^32 values comes out the same for both masks and both separators, but it passes many patterns without writing any text. NaNs, infinities and zeros are skipped, and so is every value the exact integer path does not take, so a layout mistake there would go unnoticed. We want each pattern's text checked, with the mask fixed when compiling and with the mask read at run time. Values without digits need independently stated expected texts. A mismatch report should show all the texts compared.

The opening comment makes a claim about every single, and the code does not honour it. sameTexts widens the pattern and then has two early exits that return true. The first takes NaNs, infinities and zeros, because they have no digits to compute. The second takes every value for which digitsByExactScaling gives nothing, because the formatter uses the general scaling there anyway. Both comments are right about digits, but the test compares texts, and for these patterns it produces none.

The second exit is the larger hole. The exact path covers figures from about 10^-10 up to 10^18, while singles run far beyond that at both ends. Everything from 10^18 on takes the general form, and very small values must round to a zero without a sign. Those are layout decisions, made after the digits are known, and a difference between the two kinds of mask could hide in them. Comparing the digits there tells me little, since both sides use the general scaling, but comparing the texts still exercises the compiled layout.

There is a weaker spot in the comparison itself. The reference text comes from putDigits called with kMask, which is a template argument and therefore a constant at that call. The type is the run-time FigureMask, but the compiler is free to fold its counts. The writeFigure overload that takes a const FigureMask& is the entry that really serves a mask read at run time, and sameTextsWith does not call it. I want that text as a third one beside the compiled text and the reference, for every pattern. I keep the putDigits reference, because it is what ties the exact path to the general scaling.

For the values without digits I need a reference that does not go through the code under test. The two writeFigure entries share one layout template, so comparing them only with each other would let a shared mistake through. The expected texts are simple enough to state directly: "NAN" for any NaN, "INF" and "-INF" for the infinities, and for a zero the mask itself with the chosen separator and no sign. I build the zero from the mask's blanks and decimals, so one small function serves both masks. It writes into a buffer as putDigits does, which avoids a string allocation inside a loop that runs billions of times.

To carry the distinction I make the general digits an optional that stays empty for NaNs, infinities and zeros, and let sameTextsWith choose the reference from it. The alternative is a separate comparison function for the digitless values, but that would repeat the separator loop, the buffers and the note. Dropping the digitsByExactScaling test altogether is safe, because it only decides whether to skip. Where the exact path applies, the formatter should take it and the general digits should agree, as today; elsewhere the digits come from the same scaling on both sides.

Take the pattern 0x80000000, negative zero. Under the present lines isZero holds, sameTexts returns true and no character is written. With the new lines the wide mask must give "   0.00" and "   0,00", and the narrow mask " 0.00" and " 0,00", all without a minus, from both entries. Take 0x60000000, which is 2^65, about 3.69 x 10^19. It lies above the exact range, so today it also passes unseen. Afterwards its general-form text, "3.68934881474191E19" with a point as separator, has to agree across the compiled mask, the run-time mask and the general path's digits.

The note has to change with this. Its present wording names an exact path and a general scaling, which would be false for a NaN or a value of 10^20. I label the three texts by what produced them: compiled mask, run-time mask and reference. Printing all three at once shows which one stands apart, and the hex pattern in front stays as it is.

The cost is a longer sweep, since each pattern now gets an extra text per mask and separator and fewer patterns leave early. That is acceptable for a test already marked slow. The opening comment should also say that the digitless texts are spelled out in the test. The formatter itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 // Every one of the 2^32 single-precision values, written with both masks and
 // both separators, must come out the same whether its digits come from the
 // exact integer path or from the general scaling, and whether its mask is
-// fixed when compiling, as the estimate's are, or read at run time. Slow
-// (ctest -L slow).
+// fixed when compiling, as the estimate's are, or read at run time. NaNs,
+// infinities and zeros have no digits: what they must read as is spelled out
+// here. Slow (ctest -L slow).
 
 #include "estimate/figure_text/decimal_digits.h"
 #include "estimate/figure_text/figure_layout.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,21 +26,43 @@
 constexpr FigureMask kNarrowMask = parseMask(" 0.00");
 constexpr char kSeparators[] = {'.', ','};
 
-// The texts of `x` with the compiled mask and the exact path, and with the
-// mask read at run time and the general path's digits; false and a note at
-// the first difference.
+// What a NaN, an infinity or a zero must read as, stated without the layout
+// under test: the first two leave the mask, and a zero of either sign is the
+// mask itself with `separator` at its point.
+char* putDigitlessText(char* out, const Extended& x, const FigureMask& mask, char separator) {
+    if (isNaN(x)) {
+        return std::copy_n("NAN", 3, out);
+    }
+    if (isInf(x)) {
+        return x.signBit ? std::copy_n("-INF", 4, out) : std::copy_n("INF", 3, out);
+    }
+    out = std::fill_n(out, mask.blanks, ' ');
+    *out++ = '0';
+    *out++ = separator;
+    return std::fill_n(out, mask.decimals, '0');
+}
+
+// The texts of `x` with the compiled mask, with the mask read at run time, and
+// for reference from the general path's digits or, where `general` is empty,
+// as putDigitlessText() states them; false and a note at the first difference.
 template <FigureMask kMask>
-bool sameTextsWith(const Extended& x, const detail::DecimalDigits& general, std::string& note) {
+bool sameTextsWith(const Extended& x, const std::optional<detail::DecimalDigits>& general,
+                   std::string& note) {
     for (const char separator : kSeparators) {
         char ours[64];
+        char runTime[64];
         char reference[64];
         const char* oursEnd = writeFigure<kMask>(ours, x, separator);
+        const char* runTimeEnd = writeFigure(runTime, kMask, x, separator);
         const char* referenceEnd =
-            detail::putDigits(reference, kMask, general, x.signBit, separator);
+            general ? detail::putDigits(reference, kMask, *general, x.signBit, separator)
+                    : putDigitlessText(reference, x, kMask, separator);
         const std::string_view a(ours, static_cast<std::size_t>(oursEnd - ours));
-        const std::string_view b(reference, static_cast<std::size_t>(referenceEnd - reference));
-        if (a != b) {
-            note = "exact path '" + std::string(a) + "', general scaling '" + std::string(b) + "'";
+        const std::string_view b(runTime, static_cast<std::size_t>(runTimeEnd - runTime));
+        const std::string_view c(reference, static_cast<std::size_t>(referenceEnd - reference));
+        if (a != b || a != c) {
+            note = "compiled mask '" + std::string(a) + "', run-time mask '" + std::string(b) +
+                   "', reference '" + std::string(c) + "'";
             return false;
         }
     }
@@ -48,14 +72,10 @@
 bool sameTexts(std::uint32_t bits, std::string& note) {
     FpFlags flags;
     const Extended x = extendedFromSingle(Single{bits}, flags);
-    if (isNaN(x) || isInf(x) || isZero(x)) {
-        return true; // no digits to compute
+    std::optional<detail::DecimalDigits> general; // empty where there are no digits to compute
+    if (!isNaN(x) && !isInf(x) && !isZero(x)) {
+        general = detail::digitsByGeneralScaling(Extended{false, x.biasedExp, x.sig64});
     }
-    const Extended magnitude{false, x.biasedExp, x.sig64};
-    if (!detail::digitsByExactScaling(magnitude)) {
-        return true; // FormatFloat takes the general scaling itself
-    }
-    const detail::DecimalDigits general = detail::digitsByGeneralScaling(magnitude);
     if (sameTextsWith<kWideMask>(x, general, note) &&
         sameTextsWith<kNarrowMask>(x, general, note)) {
         return true;
